The throw test judges each picture by one number, the share of Brann's frame that shows on the screen, and nothing proves that this number is right. A mistake in how a frame is placed or compared could let the "not drawn" check pass for the wrong reason. A failure also gives only the share, so a verdict on three pixels looks like one on thousands. Please have the measure checked on small pictures whose answers are known, and have the share failures say how many pixels were looked at and how many showed. The throw test's limits must stay as they are.

The throw test rests on `ShownShare`. It walks the screen above row 400, takes each point where the victim's frame has a drawn pixel and the thrower's frame does not, and counts the point as shown when the screen holds one of the neighbouring texels. The result is a `double`. While the grab holds, the test wants less than 0.05; otherwise it wants more than 0.6.

The weak side is the lower limit. A share near 0 is what a correct fight gives during the hold, but it is also what a faulty measure gives. If a frame were placed a few columns off, or the comparison never matched, `EXPECT_LT(share, 0.05)` would still pass. The samples outside the hold guard against the crudest mistakes, since they need a high share. They do so only through real fighter art, where nobody can say what the exact number should be.

The second weakness is what the number leaves out. The function divides `shown` by `counted` and drops both. If only one pixel were left uncovered and it did not show, the result would be 0.0, exactly as if 190 pixels were looked at and none showed. When an expectation fails, the message gives the share and the action names, so whoever reads it cannot tell a solid verdict from a flimsy one.

The -1.0 for an empty count belongs to the same problem. It is a sentinel inside a value that otherwise runs from 0 to 1, and the caller has to know to test `share` against 0.0 first. The question being asked is whether anything was counted, and it reads better when it is asked of the count itself.

So I make the function return both counts in a small `ShownCount` with a `share()` member, and rename it `CountShown` because it no longer returns a share. The match asserts that `look.counted` is greater than 0 before it asks for the share. That is the same condition as today's assertion, because the present result is negative only when `counted` is 0. The 0.05 and 0.6 limits do not move.

`share()` has no special case for an empty count. Returning 0.0 there would make "nothing to look at" read as "not drawn", which is the answer the hold wants, so it would hide a fault. The comment says that the share needs something counted, and the one caller checks that first.

For the messages I give `ShownCount` an output operator that writes, for example, "12 of 900 pixels shown". Both share expectations append it. I considered printing the two numbers by hand at each place, but a single operator keeps the wording the same.

I also considered demanding a minimum number of counted pixels in the match. I leave that out, because the right minimum depends on the demo's art and on how far the two fighters overlap, and any figure I chose now would be a guess. Reporting the count gives the reader the evidence without adding a limit that could fail for no good reason.

The proof of the measure comes from painted frames. Each drawn pixel gets its own colour, built from its column and row over a base of 0x400000, so a pixel found on the screen identifies exactly one texel. The base also keeps every painted colour away from the black key in 5-6-5. The leftmost column stays black, which gives each frame an undrawn column and makes it lopsided, so mirroring can be seen.

`Placed::at` needs its own check first, because the helper that paints the screen uses it too. If it mirrored wrongly, painting and measuring would agree with each other and hide the fault. With a frame 4 wide and 3 high at (10, 20), the point (11, 20) must give column 1 of row 0, and (10, 20) must give nothing because it is the key. Mirrored, (10, 20) must give column 3, and the key moves to (13, 20). Points just outside the four sides give nothing, and neither does a `Placed` without a picture.

The tolerance is the most delicate part, since a neighbouring texel is accepted on purpose. A frame 20 wide and 10 high has 19 drawn columns, so 190 pixels are counted. On a black screen none of them shows. Painted exactly in place, all 190 show. Painted one column to either side, 180 show, because one edge column then lies over black. Painted two columns off, none shows. The present arithmetic would turn these into 1.0, about 0.947 and 0.0; the new result keeps the whole numbers, so the test can state them exactly.

Covering is the next case, and it is closest to what the match looks at. With the victim at column 100 and the thrower at column 110, ten of the victim's drawn columns stay uncovered, which makes 100 pixels. When only the thrower is painted, as in a hold, 0 of them show; when both are painted, all 100 do. With the thrower in the same place as the victim, nothing is counted, and that is the case the match refuses to judge.

The last case concerns the limits of the area looked at. I name the row where looking stops `kShadowsFrom`, so that the loop and the test use the same value of 400. A frame placed five rows above it has 5 rows of 19 pixels counted, which is 95, although 10 rows are painted. A frame that starts ten columns left of the screen has columns 10 to 19 in view, so 100 pixels are counted. Both are painted in place, so everything counted must also show.

The new cases need no demo content and no scripted match, only memory and the helpers here, so when one of them fails the fault is in the measure and not in the fight. I include the surface header for `MakeSurface`, and the standard headers for the fixed-width integers, `std::optional` and the output stream, since the code names them directly. The opening comment has to mention the measure as well, because the scripted match is no longer the whole content of these tests.

@@ -1,9 +1,13 @@
 // What the fight draws of its fighters, checked on the pictures of a scripted
-// match on the demo folder.
+// match on the demo folder; and the measure that judges those pictures, checked
+// on small painted ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "content/get_xml.h"
 #include "fight/fighter_pass.h"
 #include "graphics/sprite_loading.h"
+#include "graphics/surface.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/picture_files.h"
 #include "screens/json_scan.h"
@@ -86,13 +91,28 @@
   return p;
 }
 
-// The share of the victim's own frame that shows on the screen, counted where
+// The shadows lie from this row of the screen down; nothing is looked at there.
+constexpr long kShadowsFrom = 400;
+
+// How many pixels of a frame were looked at, and how many of them show.
+struct ShownCount {
+  long counted = 0, shown = 0;
+
+  // Only when something was counted.
+  double share() const { return static_cast<double>(shown) / static_cast<double>(counted); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCount& count) {
+  return out << count.shown << " of " << count.counted << " pixels shown";
+}
+
+// How much of the victim's own frame shows on the screen, counted where
 // the thrower's frame does not cover it and above the shadows. A sprite's
 // 256 columns are drawn over 255 (the blitter's rectangle), so a pixel counts
 // as shown when it is one of the texels next to the one under it.
-double ShownShare(const platform::Image& shot, const Placed& victim, const Placed& thrower) {
+ShownCount CountShown(const platform::Image& shot, const Placed& victim, const Placed& thrower) {
   long counted = 0, shown = 0;
-  for (long y = 0; y < 400; ++y)
+  for (long y = 0; y < kShadowsFrom; ++y)
     for (long x = 0; x < shot.width; ++x) {
       if (!victim.at(x, y) || thrower.at(x, y)) continue;
       ++counted;
@@ -104,7 +124,7 @@
           near = victim.at(x + dx, y + dy) == pixel;
       shown += near;
     }
-  return counted == 0 ? -1.0 : static_cast<double>(shown) / static_cast<double>(counted);
+  return ShownCount{counted, shown};
 }
 
 TEST(FightDrawing, AThrownFighterShowsOnlyInTheThrowersFramesWhileTheGrabHolds) {
@@ -164,9 +184,10 @@
     ASSERT_TRUE(shot && dump.count(1) && dump.count(2)) << i;
     const Seen& thrower = dump.at(1);
     const Seen& victim = dump.at(2);
-    const double share =
-        ShownShare(*shot, Place(brann, brannFrames, victim), Place(kira, kiraFrames, thrower));
-    ASSERT_GE(share, 0.0) << "sample " << i << ": nothing of Brann to look at";
+    const ShownCount look =
+        CountShown(*shot, Place(brann, brannFrames, victim), Place(kira, kiraFrames, thrower));
+    ASSERT_GT(look.counted, 0) << "sample " << i << ": nothing of Brann to look at";
+    const double share = look.share();
     const bool isHeld = thrower.action == "Throw" && thrower.grabCaught;
     EXPECT_TRUE(isHeld || thrower.action != "Throw") << "sample " << i << ": caught nobody";
     const bool changed = i > 0 && isHeld != wasHeld;
@@ -177,11 +198,11 @@
       ++held;
       heldStanding += victim.action == "Standing";
       EXPECT_LT(share, 0.05) << "sample " << i << ": Brann (" << victim.action
-                             << ") drawn beside Kira's throw, which shows him";
+                             << ") drawn beside Kira's throw, which shows him: " << look;
     } else {
       (thrown ? after : before) += 1;
       EXPECT_GT(share, 0.6) << "sample " << i << ": Brann (" << victim.action
-                            << ") missing while Kira is " << thrower.action;
+                            << ") missing while Kira is " << thrower.action << ": " << look;
     }
   }
   EXPECT_GT(before, 0) << "no picture before the throw";
@@ -191,5 +212,95 @@
   EXPECT_GT(heldStanding, 0);
 }
 
+// A painted frame's colours: each pixel has its own, so a pixel found on the
+// screen tells where in the frame it comes from.
+std::uint32_t PaintedColour(int x, int y) {
+  return 0x400000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A frame drawn everywhere but in its leftmost column, which is the key.
+Surface PaintedFrame(int width, int height) {
+  Surface frame = MakeSurface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 1; x < width; ++x) frame.at(x, y) = PaintedColour(x, y);
+  return frame;
+}
+
+// A black screen with the frames painted on it, the first at the back.
+platform::Image PaintedScreen(const std::vector<Placed>& frames) {
+  platform::Image screen;
+  screen.width = platform::kFrameWidth;
+  screen.height = platform::kFrameHeight;
+  screen.pixels.resize(static_cast<std::size_t>(screen.width * screen.height));
+  for (const Placed& placed : frames)
+    for (long y = 0; y < screen.height; ++y)
+      for (long x = 0; x < screen.width; ++x)
+        if (const auto pixel = placed.at(x, y))
+          screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = *pixel;
+  return screen;
+}
+
+TEST(ShownMeasure, APlacedFrameGivesThePixelUnderAPoint) {
+  const Surface frame = PaintedFrame(4, 3);
+  const Placed plain{&frame, 10, 20, false};
+  EXPECT_FALSE(plain.at(10, 20).has_value()) << "the key";
+  EXPECT_EQ(plain.at(11, 20), PaintedColour(1, 0));
+  EXPECT_EQ(plain.at(13, 22), PaintedColour(3, 2));
+  EXPECT_FALSE(plain.at(9, 21).has_value());
+  EXPECT_FALSE(plain.at(14, 21).has_value());
+  EXPECT_FALSE(plain.at(11, 19).has_value());
+  EXPECT_FALSE(plain.at(11, 23).has_value());
+
+  const Placed mirrored{&frame, 10, 20, true};
+  EXPECT_EQ(mirrored.at(10, 20), PaintedColour(3, 0));
+  EXPECT_EQ(mirrored.at(12, 22), PaintedColour(1, 2));
+  EXPECT_FALSE(mirrored.at(13, 20).has_value()) << "the key";
+
+  EXPECT_FALSE(Placed{}.at(0, 0).has_value()) << "no picture";
+}
+
+TEST(ShownMeasure, AFrameShowsUpToOneColumnFromItsPlace) {
+  const Surface frame = PaintedFrame(20, 10);  // 19 x 10 pixels drawn
+  const Placed victim{&frame, 100, 200, false};
+  const ShownCount missing = CountShown(PaintedScreen({}), victim, Placed{});
+  EXPECT_EQ(missing.counted, 190);
+  EXPECT_EQ(missing.shown, 0);
+
+  // Where the frame is painted, and how much of it then shows: one column off,
+  // the column at one edge is lost.
+  const std::map<long, long> shownAt{{98, 0}, {99, 180}, {100, 190}, {101, 180}, {102, 0}};
+  for (const auto& [left, shown] : shownAt) {
+    const ShownCount look =
+        CountShown(PaintedScreen({Placed{&frame, left, 200, false}}), victim, Placed{});
+    EXPECT_EQ(look.counted, 190) << "painted at " << left;
+    EXPECT_EQ(look.shown, shown) << "painted at " << left;
+  }
+}
+
+TEST(ShownMeasure, WhatTheThrowerCoversIsNotCounted) {
+  const Surface frame = PaintedFrame(20, 10);
+  const Placed victim{&frame, 100, 200, false};
+  const Placed thrower{&frame, 110, 200, false};  // leaves ten columns of the victim
+  const ShownCount alone = CountShown(PaintedScreen({thrower}), victim, thrower);
+  EXPECT_EQ(alone.counted, 100);
+  EXPECT_EQ(alone.shown, 0);
+  const ShownCount both = CountShown(PaintedScreen({victim, thrower}), victim, thrower);
+  EXPECT_EQ(both.counted, 100);
+  EXPECT_EQ(both.shown, 100);
+  EXPECT_EQ(CountShown(PaintedScreen({victim}), victim, victim).counted, 0);
+}
+
+TEST(ShownMeasure, OnlyTheScreenAboveTheShadowsIsLookedAt) {
+  const Surface frame = PaintedFrame(20, 10);
+  const Placed low{&frame, 100, kShadowsFrom - 5, false};
+  const ShownCount aboveShadows = CountShown(PaintedScreen({low}), low, Placed{});
+  EXPECT_EQ(aboveShadows.counted, 95);
+  EXPECT_EQ(aboveShadows.shown, 95);
+  const Placed atEdge{&frame, -10, 200, false};
+  const ShownCount onScreen = CountShown(PaintedScreen({atEdge}), atEdge, Placed{});
+  EXPECT_EQ(onScreen.counted, 100);
+  EXPECT_EQ(onScreen.shown, 100);
+}
+
 }  // namespace
 }  // namespace vdx
